In CheckSpace, whether to question the user about disk space and which question to show are worked out separately, so an unknown free space is tested for twice, the second time inside a long conditional expression. Make the three cases (unknown, too small, sufficient) readable as one decision, apart from the dialog handling. The user must see the same questions in the same situations as today.

CheckSpace obtains the free space as an optional and then uses it in two decisions. The outer condition, `!free || *free <= totals.totalBytes`, settles whether to ask at all. Inside that block a conditional expression tests `free` again to choose between the short-space text and the text that reports the total. The two tests have to agree, yet nothing ties them together. A reader has to combine them to see that there are really three cases: unknown, not larger than the total, and larger than the total. The comment with the examples sits above the first test, although its last sentence describes what the second one does.

I want one function that takes the free space and the total and returns the question, or no value when there is nothing to ask. `SpaceQuestion` does this with an early return for each case, and an empty optional means that the install can go on. CheckSpace then only tests whether there is a question and passes its text to `run.Ask`. The examples in the comment move to the function, next to the comparison they explain.

I considered replacing the conditional expression with an if and else in place, but that still tests `free` twice and needs a string that is declared first and assigned later. A helper that returns only a bool would have the same flaw, because the choice of text would stay behind in CheckSpace. An enumeration of the three cases would need a second step to turn each case into a text. An optional string carries both answers at once. The function goes into an unnamed namespace because only CheckSpace needs it, so the interface that the install engine uses stays as it is.

The boundary is the part to keep exact. With 500 bytes free and a total of 500, the present condition is true and the second test picks `kSpaceShort`; `SpaceQuestion` reaches `*free <= totalBytes` and returns that same text. With 501 bytes free, the present condition is false, and the new function returns `std::nullopt`, so neither version asks. With an unknown free space and a total of 101, both versions join `kSpaceUnknownBefore`, the digits 101 and `kSpaceUnknownAfter`. The unknown case has to come first in the function, since the comparison dereferences the optional.

The title, icon, buttons and topic passed to `run.Ask` do not change, and any answer other than Yes is still handled in the same place. Because `SpaceQuestion` is local to this source file, a test has to go through CheckSpace with a message port that records the box. It should pin down the text for an unknown free space, including the digits of the total, and the short-space text when the free space equals the total. It should also check that no box appears when the free space is one byte larger. Exact free-space values are probably hard to arrange on a real disk, so that test may need some control over what the platform reports.

@@ -47,6 +47,25 @@
     return free.Value();
 }
 
+namespace {
+
+// The question to ask before going on; none when the free space is larger than the total.
+// Examples: a free space of 500 for a total of 500 asks; 501 goes on. An unknown free space
+// asks with the total in bytes.
+std::optional<std::string> SpaceQuestion(std::optional<std::uint64_t> free,
+                                         std::uint64_t totalBytes) {
+    if (!free) {
+        return Cp932Text(text::kSpaceUnknownBefore) + std::to_string(totalBytes) +
+               Cp932Text(text::kSpaceUnknownAfter);
+    }
+    if (*free <= totalBytes) {
+        return Cp932Text(text::kSpaceShort);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Flow CheckSpace(InstallRun& run, CopyTotals& totals) {
     run.Show(Cp932Text(text::kMeasuring));
     // A copy of the macros is used so that only this measurement sees the requested install
@@ -63,15 +82,10 @@
     }
     run.Show(Cp932Text(text::kCheckingSpace));
     const std::optional<std::uint64_t> free = DiskFreeBytes(DriveOf(run.request.folder));
-    // Examples: a free space of 500 for a total of 500 asks; 501 goes on. An unknown free space
-    // asks with the total in bytes.
-    if (!free || *free <= totals.totalBytes) {
-        const std::string question = free ? Cp932Text(text::kSpaceShort)
-                                          : Cp932Text(text::kSpaceUnknownBefore) +
-                                                std::to_string(totals.totalBytes) +
-                                                Cp932Text(text::kSpaceUnknownAfter);
+    const std::optional<std::string> question = SpaceQuestion(free, totals.totalBytes);
+    if (question) {
         const Answer answer =
-            run.Ask({question, Cp932Text(text::kSpaceShortTitle), MessageIcon::Question,
+            run.Ask({*question, Cp932Text(text::kSpaceShortTitle), MessageIcon::Question,
                      MessageButtons::YesNo, QuestionTopic::General});
         // Any answer but Yes ends the run with a fatal stop.
         if (answer != Answer::Yes) {
